The random edit tests for `zof design` check undo only at its far end: after all edits they undo until nothing is left and compare the result with the first bytes. An undo that restores a wrong text halfway passes if the first text still comes out, and redo and taking back a single gesture are not exercised. I want the random tests to hold the whole history to account, for views in all layouts and for damaged files: undo and redo should lead through exactly the states that the edits produced. For the views, a gesture taken back should also restore its old value.

The random tests produce long histories and then use very little of them. In `view_edit` the loop after the edits calls `design_files_undo` until it fails, and the comment above it says that the bytes must then equal the original text. The damaged-file test does the same after its ten attempts per round. Both therefore look at one state, the first, although a run of `view_edit` may have passed through a hundred.

That hides a class of mistakes. Suppose an x goes from 3 to 17 and then to 250. The right way back is 250, 17, 3. If the first undo wrote 3 straight away and the second left the file alone, the present loop would still end on the original bytes and the test would pass. A person who presses undo once would nevertheless see the wrong value. With the state after each gesture remembered, the first undo is compared with the text that holds 17, and the mistake shows at the step where it happens.

Redo is in a worse position, because neither closing loop calls `design_files_redo`. The header promises it as the counterpart of undo, over the same list. A random history is the best input for it, since the edits have already been made and the expected texts are known exactly. No new oracle is needed: the file on disk after each gesture is the oracle.

So `random_t` should own the history. It gets `states`, whose first entry is the file right after `open`, with one more entry per gesture, and `now`, the index of the state in which the file stands. With this layout gesture number i in the list, counted from 0, leads from `states[i]` to `states[i + 1]`. Undo subtracts one from `now` and redo adds one. Keeping this in the struct lets both tests share it, which two separate local vectors would not.

I considered comparing only at a few sampled positions to save time. Each step already writes the file, however, so reading it back adds no different order of cost, and sampling would lose the exact step at which something goes wrong. I therefore compare at every step. The largest made view is run with 100 edits, so its history has at most 100 gestures, and holding that many texts in memory is acceptable.

The walk itself goes to the first state, then to the last, then to three random targets, and returns to the last. The full passes guarantee that each gesture is undone and redone at least once, and the random targets turn round in the middle of the list. A coin per step would be simpler, but it would mostly hover near where it started. At both ends one further call must be refused and must leave the file as it is. I do not check the wording of the redo refusal, because the header does not give it.

Besides the bytes, each step can check two internal things that the included `design_text.h` declares. `files->done` is described as the number of gestures that are not undone, which is exactly `now`. The node index must also still describe the text, and `index_check` already knows how to verify that and skips documents that have no index. Today it runs after edits; running it after undo and redo covers the other ways in which the text is replaced.

Damaged files need one extra distinction. `edit_random` probably can delete or create the whole view, as the header's `created` and `deleted` flags suggest, and `file_text` returns an empty string for a missing file. An empty file and no file would then look the same. The new `state` therefore returns a fixed marker when the path does not exist, so a redo that leaves an empty file where there should be none is caught.

When to record a state differs between the two tests. In `view_edit` a gesture is expected exactly when the bytes changed, which the present counter already encodes, so I record in that case. In the damaged test a gesture might conceivably touch another file of the project and leave this one equal, so comparing bytes would be the wrong criterion. There I use the result of `design_files_edit`: null means refused, and number 0 means that nothing changed and nothing was listed. Any other number is a new gesture, because the merge text is empty. The number has to be read straight away, since the pointer is valid only until the next call.

A gesture is also a list of splices, and the header defines precisely what `at` means: an offset into the text after the preceding splices of the list. The views can check that independently. Replaying the splices of the newest gesture on the text before the edit must give the text after it, and each `before` must be found where `at` says. For the edit from 3 to 17 this means that the bytes for 3 stand at the offset and are exchanged for those of 17. This tests the record itself and not only its effect on the disk.

Taking back one gesture is the third way through the history, and it can be refused legitimately when a later gesture depends on the one named. For an arbitrary gesture I therefore accept null but require the file to be untouched. When it succeeds, the value at the path of that gesture must be what it was in `states[index]`. If control 2 gets x 17 in place of 3 and control 5 is renamed later, taking back the first gesture must bring back 3 at the x of control 2. For a value that the edit had inserted, the path must lead nowhere again, and `value_at` expresses that as an empty string on both sides.

The newest gesture allows a stronger statement. Nothing comes after it, so taking it back cannot be refused for a dependency, and the whole file must equal the state before it. I check it once, before the random picks, while no undone gesture follows it in the list. Every successful take-back is then undone, which must restore the last state, so the picks do not influence one another and the history is whole for the closing undo loop.

The order at the end of `view_edit` matters. The count of gestures has to be compared before any take-back, because each of those adds a gesture of its own. The separate counter `gestures` becomes redundant once the paths are collected, one per gesture, so the list's size is compared with the number of paths, now also after each gesture. The closing undo loops in both tests stay as they are and start from the last state, since the walk ends there.

What remains to watch is run time, because every view now makes several hundred more writes of its file. `zof_file_finish` is probably replaced in this test program by a variant that does not wait for the medium, so those writes should be cheap. The seed is already captured, and the walk draws from the same `dice`, so a failing run can still be replayed. I also capture the direction and the position in each step, because a failure in the middle of a walk means little without them.

@@ -1,5 +1,5 @@
 // Thousands of random edits by `zof design`: of views in all layouts, where each diff is what was meant, and of damaged
-// files, where nothing breaks.
+// files, where nothing breaks. Undo and redo then lead through the states that the edits have made.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -109,6 +109,7 @@
         file = "config/view/" + name;
         project.write(file, text);
         files = design_files_open(project.folder, "", &error);
+        keep();
     }
     random_t() = default;
     ~random_t() {
@@ -142,6 +143,57 @@
                 std::equal(fresh.nodes.begin(), fresh.nodes.end(), doc->nodes.begin(), doc->nodes.end(),
                            [](const zof_jnode_t &a, const zof_jnode_t &b) { return memcmp(&a, &b, sizeof(a)) == 0; }));
         }
+    }
+    // The history of the file: its first state, and that after each gesture. The file is in states[now], so gesture i
+    // of the list leads from states[i] to states[i + 1].
+    std::vector<std::string> states;
+    size_t now = 0;
+
+    std::string state() const {
+        // file_text gives "" for a missing file, which must differ from an empty one here.
+        return std::filesystem::exists(project.path(file)) ? file_text(project.path(file)) : "(no file)";
+    }
+    // Adds the state after a new gesture; none may be undone at that time.
+    void keep() {
+        states.push_back(state());
+        now = states.size() - 1;
+    }
+    bool undo_or_redo(bool back) {
+        return (back ? design_files_undo(files, &error) : design_files_redo(files, &error)) != nullptr;
+    }
+    // One step of undo or redo leads to the neighbouring state.
+    void step(bool back) {
+        CAPTURE(back);
+        CAPTURE(now);
+        CAPTURE(error);
+        REQUIRE(undo_or_redo(back));
+        now = back ? now - 1 : now + 1;
+        // The extra parentheses keep doctest from printing two whole files.
+        CHECK((state() == states[now]));
+        CHECK(files->done == now);
+        index_check();
+    }
+    void go_to(size_t target) {
+        while (now != target) {
+            step(target < now);
+        }
+    }
+    // At an end of the history a further step is refused and changes nothing.
+    void end_check(bool back) {
+        CHECK_FALSE(undo_or_redo(back));
+        CHECK((state() == states[now]));
+    }
+    // Goes through the whole history in both directions, then to random states, and returns to the last one.
+    void walk() {
+        const size_t last = states.size() - 1;
+        go_to(0);
+        end_check(true);
+        go_to(last);
+        end_check(false);
+        for (u32 i = 0; i < 3; i++) {
+            go_to(up_to((u32)last));
+        }
+        go_to(last);
     }
     u32 controls() const {
         // Reads the file back from disk rather than the open set. A file without a "controls"
@@ -239,6 +291,49 @@
     return count;
 }
 
+// The bytes of the value at a path; empty if the path leads nowhere.
+static std::string value_at(const std::string &text, const std::string &path) {
+    zof_jdoc_t doc;
+    REQUIRE(zof_jdoc_read(&doc, text.data(), text.size()) >= 0);
+    const u32 node = zof_jdoc_find(&doc, 0, path.c_str());
+    const std::string value =
+        node == ZOF_J_NONE ? std::string() : text.substr(doc.nodes[node].at, doc.nodes[node].end - doc.nodes[node].at);
+    zof_jdoc_free(&doc);
+    return value;
+}
+
+// Replays the splices of a gesture that changes this file alone. Each place counts in the text that the splices before
+// it have left.
+static std::string spliced(std::string text, const design_gesture_t &gesture, const std::string &file) {
+    for (const design_splice_t &splice : gesture.splices) {
+        CHECK(splice.file == file);
+        REQUIRE(splice.at <= text.size());
+        CHECK(text.compare(splice.at, splice.before.size(), splice.before) == 0);
+        text.replace(splice.at, splice.before.size(), splice.after);
+    }
+    return text;
+}
+
+// Takes back one gesture from the last state, and undoes that again. Returns false if it was refused, which is right
+// when a later gesture depends on it. paths[i] is the value that gesture i has changed.
+static bool take_back_check(random_t &random, const std::vector<std::string> &paths, size_t index) {
+    const std::string &path = paths[index], &old = random.states[index];
+    CAPTURE(path);
+    const u32 number = design_files_gestures(random.files)[index].number;
+    const bool taken = design_files_take_back(random.files, number, 0, &random.error) != nullptr;
+    if (taken) {
+        const std::string text = random.state();
+        CHECK(value_at(text, path) == value_at(old, path));
+        if (index + 1 == paths.size()) { // no later gesture has left anything
+            CHECK((text == old));
+        }
+        random.index_check();
+        REQUIRE(random.undo_or_redo(true));
+    }
+    CHECK((random.state() == random.states.back()));
+    return taken;
+}
+
 static void view_edit(const std::string &name, const std::string &text, u32 rounds) {
     random_t random;
     random.open(name, text);
@@ -246,7 +341,7 @@
     // Real views may already have errors, so this baseline only requires that the edits add none.
     const u32 errors = findings(random.project.folder);
     std::string before = text;
-    size_t gestures = 0;
+    std::vector<std::string> paths; // what each gesture has changed
     REQUIRE(count > 0);
     for (u32 i = 0; i < rounds; i++) {
         const meant_t meant = edit_any(count);
@@ -260,11 +355,25 @@
         diff_check(before, after, meant);
         // Only edits that changed bytes are counted, so an edit writing an equal value must leave
         // no gesture behind.
-        gestures += after != before;
+        if (after != before) {
+            paths.push_back(meant.path);
+            random.keep();
+            const std::vector<design_gesture_t> &gestures = design_files_gestures(random.files);
+            REQUIRE(gestures.size() == paths.size());
+            CHECK((spliced(before, gestures.back(), random.file) == after));
+        }
         before = after;
     }
     CHECK(findings(random.project.folder) <= errors);
-    CHECK(design_files_gestures(random.files).size() == gestures);
+    CHECK(design_files_gestures(random.files).size() == paths.size());
+    random.walk();
+    if (!paths.empty()) {
+        // Nothing can depend on the last gesture, so it is never refused.
+        CHECK(take_back_check(random, paths, paths.size() - 1));
+        for (u32 i = 0; i < 10; i++) {
+            take_back_check(random, paths, up_to((u32)paths.size() - 1));
+        }
+    }
     // Undo is repeated until it fails. The bytes must then equal the original text exactly,
     // including a byte order mark, CRLF and tabs.
     while (design_files_undo(random.files, &random.error)) {
@@ -379,13 +488,19 @@
             // design_files_edit when the coin picks it.
             cJSON *operated = operations[up_to(3)](random.files, args, &made, &random.error);
             // A coin decides between the random edit pair and the operation's result. Refusal is
-            // allowed, so the result is not checked; only the index and the undo history are.
-            design_files_edit(random.files, up_to(1) ? edits : operated, "", "", i, &random.error);
+            // allowed, so the result only tells whether there is a new gesture; the number 0 stands
+            // for edits that change nothing. The index and the undo history are checked.
+            const design_gesture_t *gesture =
+                design_files_edit(random.files, up_to(1) ? edits : operated, "", "", i, &random.error);
+            if (gesture && gesture->number != 0) {
+                random.keep();
+            }
             random.index_check();
             cJSON_Delete(edits);
             cJSON_Delete(args);
             cJSON_Delete(operated);
         }
+        random.walk();
         while (design_files_undo(random.files, &random.error)) {
         }
         // The loop must end because the history is empty, not because some undo failed; then the
